A prop box whose name gives no valid kind still counts as a prop today. The car that touches it is marked as holding something. It gets either nothing usable or the kind it had last, and it then passes over ordinary boxes.

Such a box should give the car nothing and leave what it holds, and whether it holds anything, unchanged. It should still be used up like any other, with the pick-up sound for the player and the slot refilled. The rules for the player and for computer cars should also be readable separately. Boxes with a valid kind must behave as before.

TakenBy reads the kind from the box's name and then runs one long if/else, with the player's rules in the first half and the computer car's rules in the second. In both halves, a car with free hands goes through the whole pick-up whatever the kind is. The check PropKind::Valid(kind) guards a single statement, the assignment to curKillIndex. Everything after that assignment runs even when the check fails.

KindOf returns -1 when the name has no third part or when that part is not a plain number. It can also return a number that parses but lies outside the table, because it does not compare the result with anything. PropKind::Valid accepts 0 up to but not including Count, and the table has seven rows, so 0 to 6 are the usable kinds. Both sorts of bad name therefore reach the same weak spot in TakenBy.

Take a box named "3_DaoDanProp" and a player who has held nothing yet, so curKillIndex is still at its initial -1. Today kind is -1 and the assignment is skipped. showBuffIcon is then invoked with -1, AccountData::killIsProp becomes true, and ShowSkillMode and ShowSkillIcon are both called with -1. The player is now marked as holding a prop that does not exist.

The consequence shows at the next box. With AccountData::killIsProp true, only the branch for a kind used at once remains, so a good missile box is destroyed and gives nothing. How long this lasts depends on when the flag is cleared, which probably happens when the player releases the prop. Until then, one bad name costs the player at least one good box.

A computer car has the same problem through its own flag. With "4_DaoDanProp_9", kind is 9, curKillIndex keeps its old value and killIsProp becomes true. If the old value is 2, the car receives a second missile that the box never named. If it is -1, ReleaseSkillConditionAI is called with -1 and probably does nothing, so the car may stay marked as holding for a long time.

The cure is to decide once, before either set of rules runs, whether there is a prop to hand over. If PropKind::Valid(kind) is false, neither the flags nor curKillIndex are touched, and no icon, model or release call is made. For both example names the new lines leave the car exactly as it was. The next good box then finds free hands, or finds the prop that was really held.

I could instead guard each branch where it stands, but that would repeat the check and leave two interleaved rule sets in an already long function. With the decision made once, each rule set can become its own function that relies on a kind from the table. GiveToPlayer and GiveToComputer go into the file's anonymous namespace. They need only the car and the kind, so the class declaration stays as it is.

Another option is to refuse a bad box in OnCollisionEnter, next to the returns for a car without data. I reject that because the box would stay where it is. The spawner hears that a slot is free only through RefreshPropState, which TakenBy calls, so a refused box would occupy its slot for the rest of the match. Using it up lets the slot refill with a kind drawn anew, and a comment beside taken_ records this choice.

Changing KindOf to return -1 for numbers outside the table would also be possible, but it would not be enough, since the -1 case is broken too. It would also change what a public static function answers. I leave its result alone and state in its comment that a number outside the table is returned as it stands and that the code handing out the prop has to check it.

For valid kinds the order of the steps matters, and I keep it. In GiveToPlayer, curKillIndex is set first, then showBuffIcon is invoked, then AccountData::killIsProp is set, and after that the prop is either displayed or released with -1. In GiveToComputer, killIsProp is set before ReleaseSkillConditionAI, because a kind used at once clears the flag inside that call. The comment that explains this moves along with the code.

Both new functions handle the car that already holds something first and return early. For the player, a kind used at once still invokes creatKillEffect with 0, and any other kind does nothing. For a computer car, a kind used at once still goes through CreatKillEffect and then clears killIsProp. A bad kind has no effect on a holding car today either, because UsedAtOnce is false outside the table, so the difference is limited to cars with free hands.

Inside the new functions I pass kind where the present code passes car.curKillIndex. After the assignment the two are equal, and kind makes it plain that the box decides what is given. They could differ only if a showBuffIcon handler wrote to curKillIndex in between. That is unlikely for a call that shows an icon, but it still has to be checked among the handlers.

Some effects stay the same for a bad box on purpose. The player still hears the "Prop" sound, because the box visibly disappears on contact, and the trace line is still emitted with the name that TraceName gives for such a kind, which is "none". The parent's RefreshPropState is still called with the box name, the collider is switched off and the object is destroyed. The hub variable leaves TakenBy, since only the player's rules use the delegates.

Tests should pin down the bad names for both kinds of car. A player with free hands who touches "3_DaoDanProp" should end with AccountData::killIsProp false and curKillIndex unchanged, with no showBuffIcon call, and a following missile box should set curKillIndex to 2. A computer car whose curKillIndex is 2 should touch "4_DaoDanProp_9" and still have killIsProp false. A third case should check that the bad box is destroyed and its slot refilled, and one shield pick-up each with free and full hands would guard the rules that have moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a prop box from its showing to its pick-up. OnEnable readies the collider, lists the box in
  * GameData's PropList and starts the bob; OnDisable undoes the listing and pauses the bob. The
- * first fitting collision goes to TakenBy, which reads the kind from the object's name and gives
- * the prop to the player through AccountData and the delegates, or to a computer car through
- * CarProps. It then tells the parent's RefreshProp and destroys the box.
+ * first fitting collision goes to TakenBy, which reads the kind from the object's name.
+ * GiveToPlayer then hands the prop to the player through AccountData and the delegates, or
+ * GiveToComputer to a computer car through CarProps; a box whose name gives no kind of the table
+ * hands over nothing. Either way TakenBy tells the parent's RefreshProp and destroys the box.
  */
 #include "battle/props/Prop.h"
 
@@ -51,6 +52,46 @@
     return std::atoi(s.c_str());
 }
 
+// Gives the player's car a prop; kind is one of the table. Whether the player holds a prop is
+// marked in AccountData, not on the car.
+void GiveToPlayer(Actor& car, int kind) {
+    auto* hub = FrameWork::DelegateMgr::Instance();
+    const bool atOnce = PropKind::UsedAtOnce(kind);
+    if (AccountData::killIsProp) {
+        // A car holds one prop, so a further one counts only when its kind is used at once; the 0
+        // says that it came while another was held.
+        if (atOnce && hub->creatKillEffect) hub->creatKillEffect.Invoke(0);
+        return;
+    }
+    car.curKillIndex = kind;
+    hub->showBuffIcon.Invoke(kind, car.gameObject());
+    AccountData::killIsProp = true;
+    if (!atOnce) {
+        CarProps::ShowSkillMode(car, kind);
+        CarProps::ShowSkillIcon(car, kind);
+    } else if (hub->creatKillEffect) {
+        hub->creatKillEffect.Invoke(-1);  // a shield is never held
+    }
+}
+
+// Gives a computer car a prop; kind is one of the table. Whether the car holds a prop is marked on
+// the car itself.
+void GiveToComputer(Actor& car, int kind) {
+    if (car.killIsProp) {
+        if (PropKind::UsedAtOnce(kind)) {
+            CarProps::CreatKillEffect(car, kind);
+            car.killIsProp = false;
+        }
+        return;
+    }
+    car.curKillIndex = kind;
+    CarProps::ShowSkillMode(car, kind);
+    car.killIsProp = true;
+    // killIsProp has to be set before this call: a kind used at once clears it inside, and the
+    // other order would leave the car marked as holding.
+    CarProps::ReleaseSkillConditionAI(car, kind);
+}
+
 }  // namespace
 
 int Prop::SlotOf(const std::string& boxName) { return ParseInt(Split(boxName)[0]); }
@@ -58,6 +99,7 @@
 int Prop::KindOf(const std::string& boxName) {
     auto parts = Split(boxName);
     // The kind is found by position, so an underscore inside the word would push it out of part 2.
+    // A number outside the table comes back as it stands; whoever hands out the prop checks it.
     return parts.size() > 2 ? ParseInt(parts[2]) : -1;
 }
 
@@ -105,12 +147,13 @@
     Actor* car = c.gameObject->GetComponent<Actor>();
     // These returns come before taken_ is set, so a car without data does not use up the box.
     if (!car || !car->data) return;
+    // A box whose name gives no valid kind is used up too: left standing, it would keep its slot
+    // from refilling.
     taken_ = true;
     TakenBy(*car);
 }
 
 void Prop::TakenBy(Actor& car) {
-    auto* hub = FrameWork::DelegateMgr::Instance();
     const std::string boxName = gameObject()->name();
     const int kind = KindOf(boxName);
     bool isPlayer = Actor::IsPlayerCarObject(car.gameObject());
@@ -119,35 +162,14 @@
         if (auto* fx = FrameWork::PoolMgr::Instance()->GetGameObject(effect, transform()->position(), nullptr)) fx->SetName(effect->name());
     }
     engine::Trace::Emit("match", "prop-take car=" + car.gameObject()->name() + " kind=" + PropKind::TraceName(kind));
-    if (isPlayer) {
-        SoundMgr::Instance()->PlaySoundEffect("Prop");
-        if (!AccountData::killIsProp) {
-            // A name whose kind does not parse gives -1 and leaves curKillIndex as it was.
-            if (PropKind::Valid(kind)) car.curKillIndex = kind;
-            hub->showBuffIcon.Invoke(car.curKillIndex, car.gameObject());
-            AccountData::killIsProp = true;
-            if (!PropKind::UsedAtOnce(car.curKillIndex)) {
-                CarProps::ShowSkillMode(car, car.curKillIndex);
-                CarProps::ShowSkillIcon(car, car.curKillIndex);
-            } else if (hub->creatKillEffect) {
-                hub->creatKillEffect.Invoke(-1);  // a shield is never held
-            }
-        } else if (PropKind::UsedAtOnce(kind) && hub->creatKillEffect) {
-            hub->creatKillEffect.Invoke(0);
-        }
-    } else {
-        if (!car.killIsProp) {
-            if (PropKind::Valid(kind)) car.curKillIndex = kind;
-            CarProps::ShowSkillMode(car, car.curKillIndex);
-            car.killIsProp = true;
-            // killIsProp has to be set before this call: a kind used at once clears it inside, and
-            // the other order would leave the car marked as holding.
-            CarProps::ReleaseSkillConditionAI(car, car.curKillIndex);
-        } else if (PropKind::UsedAtOnce(kind)) {
-            CarProps::CreatKillEffect(car, kind);
-            car.killIsProp = false;
-        }
+    if (isPlayer) SoundMgr::Instance()->PlaySoundEffect("Prop");
+    // Without a kind of the table there is nothing to hand over: the car keeps what it holds, its
+    // last kind is not given again, and free hands stay free for the next box.
+    if (PropKind::Valid(kind)) {
+        if (isPlayer) GiveToPlayer(car, kind);
+        else GiveToComputer(car, kind);
     }
+    // The spawner hears of a box that gave nothing too, so that its slot refills.
     if (auto* parent = gameObject()->parent())
         if (auto* spawner = parent->GetComponent<RefreshProp>()) spawner->RefreshPropState(boxName);
     if (collider) collider->SetEnabled(false);
